The selection edit tests call applyToSelectedAnnotations with rows of bare booleans, so a reader has to count arguments to see what a case asks for. They also leave gaps: exchanging the text and colour refresh flags would pass unnoticed, and no test shows that an edit made without asking for undo leaves no step. Make each of these calls say what it asks for. Pin down every combination of the refresh flags, undo on and off, a list mixing known and unknown ids, and geometry catching up after an edit that skipped it. Keep all present checks.

The method under test takes an edit, a geometry flag, an optional id list, an undo flag and three refresh flags. In the tests this comes out as calls such as thicken, true, std::nullopt, false, true, true, true. Nothing at the call site says which boolean is which. The comment at the top of the file has to explain that undo is the fourth argument, and the unknown-id test has to explain the order of the last three.

The awkwardness hides a real gap. The only call that gives the three refresh flags different values passes true, false, true and expects the text, shape and colour counters to read 1, 0 and 1. That pattern is symmetric. If the store exchanged the text and colour flags, the counters would still read 1, 0 and 1, and the test would pass. The calls with all three flags true cannot tell the flags apart either.

The undo flag has a similar hole. Several tests pass false for it, for instance the one that edits many items and the one that skips recalculation, but none of them asks undoManager.canUndo() afterwards. A store that always recorded a step would satisfy them. The tests that do look at the history all pass true, even the case without targets, where nothing is edited at all.

So I want two things that support each other: calls that name what they ask for, and cases that vary one request at a time. Once the requests have names, a case that switches a single flag is easy to write and hard to get wrong. Otherwise the new cases would add even more unlabelled booleans to a file that already has too many.

For the names I use a small aggregate, EditRequest, with designated initializers. The shared test support already builds its AnnotationManagerPeers that way, so the language version allows it. Every member has a default: the flags are off and ids is std::nullopt, which means the selection. A call then mentions only what matters to it. The three refreshes form their own struct, Refreshes, and everyRefresh stands for the common case of all three.

The alternative would be a comment beside each argument, or a named constant for each boolean. Comments are not checked by the compiler, and a wrong one is worse than none. Changing the store's own signature would be cleaner still, but that belongs to its callers and is not a matter for this test file. The aggregate stays local to the tests, and the store's signature remains as it is.

The translation from EditRequest to the positional call should exist in exactly one place. I make SelectionEditsTest a class derived from EditTest instead of an alias for it, and give it a protected apply(). The suite name stays the same, and the tests keep everything that they inherit. If apply() itself mixed up two refresh flags, the new combination test would catch that as well, so the wrapper cannot silently weaken the suite.

The existing calls have to keep their present values. It is tempting to drop refresh flags that a test does not look at, but that would change what those tests exercise. So calls that pass three trues use everyRefresh, and the call by id in the position test, which passes only the geometry flag as true, names only recalculateBounds. The empty id list needs care: .ids = std::vector<QUuid> {} is an engaged optional holding an empty vector, which must stay distinct from leaving ids out.

For counting I group three SignalCount objects in RefreshCounts, which returns the counts as a vector in the order text, shape, colour. One comparison then covers all three counters, and a failure shows the whole picture. In the many-items test this replaces a check on the shape counter alone with { 1, 1, 1 }, which is strictly stronger. In the test without targets I keep the text counter and add full counts around each of the two calls. They start after the selection is set for the second call, because what selecting does to the shape and colour counters is not this test's subject.

The central new case runs all eight combinations of the refresh flags on the pen. Take the combination that asks for text only: the expected result is { 1, 0, 0 }. With the text and colour flags exchanged, the store would give { 0, 0, 1 } and the test fails, whereas the present 1, 0, 1 check accepts both stores. The loop also checks that the thickness rises by 1 each time, so the edit does not depend on which refreshes are asked for. With none asked for, all three counts must be 0.

The undo case first applies an edit with an empty request. It must still be published once and ask for one save, yet leave canUndo() false. The pen's thickness goes from 4 to 5. A second edit asks for a step and takes it to 6, and one undo must give 5 rather than 4, since the step holds the values from just before its own edit. After that the history is empty again, which shows that the first edit left nothing behind.

Unknown ids are tested only on their own today, where no item matches. A list that mixes an unknown id with a real one is the more telling case, because a store that gave up at the first unknown id would pass the present test. I put the unknown id first and the line second, expect exactly one run of the edit and one publication, and compare the whole board with a copy in which only the line is thickened. Undo then has to restore the original board.

The test without recalculation moves the rectangle's second point to x = 500 and expects the old box, 100 wide and 50 high. I add the turned corners to that check, since the geometry flag governs them too. Then a further edit asks for recalculation without touching the points. The box must become QRectF(0, 0, 500, 50), and the corners must match calculateOBBPoints for the item. This shows that the stale box is only a postponed one, and that recomputing starts from the stored points rather than from what the current edit changed.

The comments need to follow. The sentence about the fourth argument is no longer the useful thing to know, and neither is the one about the last three arguments in the unknown-id test, so both describe the named request instead. The expectations rest on the store's documented contract: one publication, one step when asked, one raise for each flagged counter, and unknown ids skipped. I see no case here that depends on timing, because the counts are read as soon as each call returns, as the many-items test already does.

@@ -4,14 +4,57 @@
  * the ids it is given or, with std::nullopt, on the selection; updateSelectionAtPositions makes
  * the same edit by index. Expected values come from the fixture's untouched copies, such as
  * rectangle and pen, while item() reads the state now on the board. endEvent() closes a user
- * action before its results are read. Tests that go on to undo pass true as the fourth argument,
- * after the geometry flag and the ids.
+ * action before its results are read. Calls of applyToSelectedAnnotations go through apply(),
+ * whose request names what is asked for beside the edit; tests that go on to undo ask for an
+ * undo step there.
  */
 #include "AnnotationManagerEditTestSupport.h"
 
 namespace {
 
-using SelectionEditsTest = EditTest;
+// The refresh counters an edit is asked to raise.
+struct Refreshes {
+    bool text = false;
+    bool shape = false;
+    bool color = false;
+};
+constexpr Refreshes everyRefresh { .text = true, .shape = true, .color = true };
+
+// What a test asks of applyToSelectedAnnotations beside the edit, each part by name. What is left
+// out is off, and without ids the edit goes to the selection.
+struct EditRequest {
+    bool recalculateBounds = false;
+    std::optional<std::vector<QUuid>> ids = std::nullopt;
+    bool undoStep = false;
+    Refreshes refresh {};
+};
+
+// How often each refresh counter was raised since this was made, as { text, shape, colour }.
+class RefreshCounts {
+public:
+    explicit RefreshCounts(const AnnotationManager& store)
+        : text_(store, &BoardChanges::textNeedsUpdateCounterChanged)
+        , shape_(store, &BoardChanges::shapeNeedsUpdateCounterChanged)
+        , color_(store, &BoardChanges::colorNeedsUpdateCounterChanged)
+    {
+    }
+    std::vector<int> operator()() const { return { text_(), shape_(), color_() }; }
+
+private:
+    SignalCount text_;
+    SignalCount shape_;
+    SignalCount color_;
+};
+
+class SelectionEditsTest : public EditTest {
+protected:
+    // The one place where the named request becomes the store's row of arguments.
+    void apply(const AnnotationManager::AnnotationEdit& edit, const EditRequest& request)
+    {
+        store->applyToSelectedAnnotations(edit, request.recalculateBounds, request.ids,
+            request.undoStep, request.refresh.text, request.refresh.shape, request.refresh.color);
+    }
+};
 
 // A relative step rather than a fixed value, so an item that is edited twice ends up different
 // from one edited once.
@@ -27,11 +70,19 @@
     SignalCount textCounter(*store, &BoardChanges::textNeedsUpdateCounterChanged);
 
     // Nothing selected and no ids; then an empty id list while something is selected.
-    store->applyToSelectedAnnotations(thicken, true, std::nullopt, true, true, true, true);
+    const RefreshCounts withoutSelection(*store);
+    apply(thicken, { .recalculateBounds = true, .undoStep = true, .refresh = everyRefresh });
+    EXPECT_EQ(withoutSelection(), (std::vector<int> { 0, 0, 0 }));
     // An empty list is not the same as std::nullopt: it names no targets, so the selected
     // rectangle must not be edited in its place.
     store->setSelectedAnnotations({ rectangle.id });
-    store->applyToSelectedAnnotations(thicken, true, std::vector<QUuid> {}, true, true, true, true);
+    const RefreshCounts withEmptyList(*store);
+    apply(thicken,
+        { .recalculateBounds = true,
+            .ids = std::vector<QUuid> {},
+            .undoStep = true,
+            .refresh = everyRefresh });
+    EXPECT_EQ(withEmptyList(), (std::vector<int> { 0, 0, 0 }));
     endEvent();
 
     EXPECT_EQ(store->annotations(), before);
@@ -44,8 +95,8 @@
 TEST_F(SelectionEditsTest, GivenIdsAreEditedWhateverIsSelected)
 {
     store->setSelectedAnnotations({ rectangle.id });
-    store->applyToSelectedAnnotations(
-        thicken, false, std::vector<QUuid> { pen.id }, true, true, true, true);
+    apply(thicken,
+        { .ids = std::vector<QUuid> { pen.id }, .undoStep = true, .refresh = everyRefresh });
 
     EXPECT_EQ(item(pen).thickness, pen.thickness + 1);
     // The whole item is compared, so a change to any compared field of the selected rectangle
@@ -58,12 +109,14 @@
 TEST_F(SelectionEditsTest, AnIdListedTwiceIsEditedOnce)
 {
     int edits = 0;
-    store->applyToSelectedAnnotations(
+    apply(
         [&edits](Annotation& annotation) {
             ++edits;
             thicken(annotation);
         },
-        false, std::vector<QUuid> { pen.id, line.id, pen.id }, true, true, true, true);
+        { .ids = std::vector<QUuid> { pen.id, line.id, pen.id },
+            .undoStep = true,
+            .refresh = everyRefresh });
     endEvent();
 
     // Three ids name two items, so the edit runs twice: once for pen and once for line.
@@ -80,13 +133,15 @@
     // come out equal to this copy.
     const std::vector<Annotation> before = store->annotations();
     SignalCount published(*store, &BoardChanges::annotationsChanged);
-    store->applyToSelectedAnnotations(
-        thicken, true, std::vector<QUuid> { QUuid::createUuid() }, true, true, false, true);
+    apply(thicken,
+        { .recalculateBounds = true,
+            .ids = std::vector<QUuid> { QUuid::createUuid() },
+            .undoStep = true,
+            .refresh = { .text = true, .color = true } });
     endEvent();
 
     EXPECT_EQ(published(), 0);
-    // The last three arguments choose the refreshes for text, shape and colour in that order;
-    // true, false, true raises the first and the last counter by one.
+    // The refreshes asked for are raised by one each, although no item was edited.
     EXPECT_EQ(store->textNeedsUpdateCounter(), 1);
     EXPECT_EQ(store->shapeNeedsUpdateCounter(), 0); // not flagged
     EXPECT_EQ(store->colorNeedsUpdateCounter(), 1);
@@ -95,6 +150,73 @@
     EXPECT_EQ(store->annotations(), before);
 }
 
+// The unknown id comes first, so the edit has to go on past it.
+TEST_F(SelectionEditsTest, AnUnknownIdAmongOthersIsSkipped)
+{
+    const std::vector<Annotation> before = store->annotations();
+    // The line is the last item of the board and the only one named.
+    std::vector<Annotation> expected = before;
+    thicken(expected.back());
+    int edits = 0;
+    SignalCount published(*store, &BoardChanges::annotationsChanged);
+    apply(
+        [&edits](Annotation& annotation) {
+            ++edits;
+            thicken(annotation);
+        },
+        { .ids = std::vector<QUuid> { QUuid::createUuid(), line.id }, .undoStep = true });
+    endEvent();
+
+    EXPECT_EQ(edits, 1);
+    EXPECT_EQ(published(), 1);
+    EXPECT_EQ(store->annotations(), expected);
+    store->undo();
+    EXPECT_EQ(store->annotations(), before);
+}
+
+// All eight combinations, so that no two flags can be exchanged unnoticed.
+TEST_F(SelectionEditsTest, OnlyTheRefreshesAskedForAreRaised)
+{
+    for (int combination = 0; combination < 8; ++combination) {
+        const Refreshes asked { .text = (combination & 1) != 0,
+            .shape = (combination & 2) != 0,
+            .color = (combination & 4) != 0 };
+        const double thicknessBefore = item(pen).thickness;
+        const RefreshCounts raised(*store);
+        apply(thicken, { .ids = std::vector<QUuid> { pen.id }, .refresh = asked });
+
+        const std::vector<int> expected { asked.text ? 1 : 0, asked.shape ? 1 : 0,
+            asked.color ? 1 : 0 };
+        EXPECT_EQ(raised(), expected) << "combination " << combination;
+        // The edit is made whichever refreshes go with it.
+        EXPECT_EQ(item(pen).thickness, thicknessBefore + 1) << "combination " << combination;
+    }
+}
+
+TEST_F(SelectionEditsTest, AnUndoStepIsRecordedOnlyWhenAskedFor)
+{
+    store->setSelectedAnnotations({ pen.id });
+    endEvent();
+    saves->requests.clear();
+    SignalCount published(*store, &BoardChanges::annotationsChanged);
+
+    // A request that names nothing still edits the selection, publishes and asks for a save.
+    apply(thicken, {});
+    EXPECT_EQ(published(), 1);
+    EXPECT_EQ(saveRequests(), 1u);
+    endEvent();
+    EXPECT_EQ(item(pen).thickness, pen.thickness + 1);
+    EXPECT_FALSE(undoManager.canUndo());
+
+    apply(thicken, { .undoStep = true });
+    endEvent();
+    EXPECT_EQ(item(pen).thickness, pen.thickness + 2);
+    // Undo goes back to the state just before its own edit, not to the untouched pen.
+    store->undo();
+    EXPECT_EQ(item(pen).thickness, pen.thickness + 1);
+    EXPECT_FALSE(undoManager.canUndo());
+}
+
 TEST_F(SelectionEditsTest, ManyItemsArePublishedOnceAndRefreshedOnce)
 {
     store->selectAllAnnotations();
@@ -102,14 +224,14 @@
     // Requests from before the edit are dropped, so the count below belongs to the edit alone.
     saves->requests.clear();
     SignalCount published(*store, &BoardChanges::annotationsChanged);
-    SignalCount shapeCounter(*store, &BoardChanges::shapeNeedsUpdateCounterChanged);
-
-    store->applyToSelectedAnnotations(thicken, true, std::nullopt, false, true, true, true);
+    const RefreshCounts refreshes(*store);
+
+    apply(thicken, { .recalculateBounds = true, .refresh = everyRefresh });
 
     // Read without endEvent(): the one publication, refresh and save request must have happened by
     // the time the call returns.
     EXPECT_EQ(published(), 1);
-    EXPECT_EQ(shapeCounter(), 1);
+    EXPECT_EQ(refreshes(), (std::vector<int> { 1, 1, 1 }));
     EXPECT_EQ(saveRequests(), 1u);
     EXPECT_EQ(item(line).thickness, line.thickness + 1);
 }
@@ -117,14 +239,14 @@
 TEST_F(SelectionEditsTest, GeometryIsRecomputedByKind)
 {
     store->setSelectedAnnotations({ text.id, rectangle.id });
-    store->applyToSelectedAnnotations(
+    apply(
         [](Annotation& annotation) {
             if (annotation.textProperties)
                 annotation.textProperties->fontSize = 40;
             for (QPointF& point : annotation.points.edit())
                 point.rx() *= 2; // a rectangle twice as wide; the text's anchor moves too
         },
-        true, std::nullopt, false, true, true, true);
+        { .recalculateBounds = true, .refresh = everyRefresh });
 
     // A text is measured again at its anchor, from its stored properties.
     Annotation expectedText = text;
@@ -168,7 +290,7 @@
     };
     store->setAnnotations(board);
     store->selectAllAnnotations();
-    store->applyToSelectedAnnotations(edit, true, std::nullopt, false, false, false, false);
+    apply(edit, { .recalculateBounds = true });
     const std::vector<Annotation> editedById = store->annotations();
     const QRectF boxById = store->selectedAnnotationsBounds();
 
@@ -217,12 +339,17 @@
 TEST_F(SelectionEditsTest, WithoutRecalculationTheGeometryStaysAsTheEditLeftIt)
 {
     store->setSelectedAnnotations({ rectangle.id });
-    store->applyToSelectedAnnotations(
-        [](Annotation& annotation) { annotation.points.edit()[1].rx() = 500; }, false, std::nullopt,
-        false, true, true, true);
-    // The second point now lies at x = 500, yet the box is the old one. A caller that passes false
-    // keeps bounds that may no longer fit the points.
+    apply([](Annotation& annotation) { annotation.points.edit()[1].rx() = 500; },
+        { .refresh = everyRefresh });
+    // The second point now lies at x = 500, yet the box is the old one. A caller that does not ask
+    // for recalculation keeps bounds that may no longer fit the points.
     EXPECT_EQ(item(rectangle).bounds, rectangle.bounds);
+    EXPECT_EQ(item(rectangle).obbPoints, rectangle.obbPoints);
+
+    // The next edit that asks for it catches up from the stored points, although it moves none.
+    apply(thicken, { .recalculateBounds = true });
+    EXPECT_EQ(item(rectangle).bounds, QRectF(0, 0, 500, 50));
+    EXPECT_EQ(item(rectangle).obbPoints, calculateOBBPoints(item(rectangle)));
 }
 
 TEST_F(SelectionEditsTest, CornerRadiusStepsStopAtZero)
@@ -276,7 +403,7 @@
     } cases[] = {
         { "edit with geometry",
             [&] {
-                store->applyToSelectedAnnotations(
+                apply(
                     [](Annotation& annotation) {
                         // Only the first point moves, which changes the shape and not just its
                         // place; undo has to restore the points, the geometry derived from them
@@ -285,14 +412,14 @@
                         if (annotation.textProperties)
                             annotation.textProperties->fontSize = 31;
                     },
-                    true, std::nullopt, true, true, true, true);
+                    { .recalculateBounds = true, .undoStep = true, .refresh = everyRefresh });
             } },
         { "edit of given ids",
             [&] {
                 // All items are selected, but only these two are named, so the step has to cover
                 // the given ids and not the selection.
-                store->applyToSelectedAnnotations(thicken, false,
-                    std::vector<QUuid> { line.id, text.id }, true, false, false, false);
+                apply(thicken,
+                    { .ids = std::vector<QUuid> { line.id, text.id }, .undoStep = true });
             } },
         { "increase corner radius", [&] { store->increaseCornerRadius(); } },
         { "decrease corner radius", [&] { store->decreaseCornerRadius(); } },
